While the agent is being updated, it stays stopped until the stop, install, post-install and xcb commands have returned. These commands are waited for without any limit, so an installer or package manager that hangs leaves the machine without an agent until someone steps in. Each of these commands should get a generous time limit. A command that exceeds it should be ended together with the processes of its group, logged, and treated as failed, so that the update goes on to starting the agent. Commands that finish in time should report the same status as today.

The comment at the top of the file sets the rule: nothing in the window in which the agent is stopped may keep it from being started again. It lists exceptions, signals and missing memory, but it leaves out a command that never finishes. `stopAgent`, `installAgent` and `installXCBDeps` run their commands with `std::system`, which returns only when the shell has ended. A package manager that waits for a lock, or an install script that waits for input, therefore blocks the updater for good.

Suppose `installCmd` ends up as `sleep infinity`. Today the `std::system` call in `installAgent` does not return, so `r` never gets a value, "Fail to install agent" is not logged, and whatever comes after `installAgent` does not happen. With a limit of 30 minutes, the command is ended at that point, "Command ended after 30 min" is logged, `r` becomes -1, and the existing branch logs "Fail to install agent : [-1]" and returns. The update can then go on to the start.

A command that finishes must look the same as before. For `exit 3`, `std::system` returns the wait status, which is 768 on the usual platforms, and the log shows [768]. The new helper returns the status from `waitpid`, so it gives 768 as well. A failed `fork` gives -1, as it does with `std::system`. If the shell cannot be executed, the child exits with 127, which is also what `system()` reports. The comparisons with 0 in the callers and their messages can stay as they are.

`std::system` offers no way to stop waiting, and it does not reveal the process ID of the shell. I could put the `timeout` utility in front of the command, but it is not present on every system, and the commands are shell text that may contain several steps. An `alarm` would interfere with signal handling in a window that already depends on `SignalDelay`. So I start the shell myself with `fork` and `execl`, and I poll with `waitpid` and `WNOHANG`. Between `fork` and `execl` the child calls only `setsid`, which is safe even if the updater has other threads.

Killing only the shell would not be enough, because the real installer is often its child and would carry on while the agent is being started. That is why the child calls `setsid`, which puts the shell and its descendants into a process group of their own, and the signals go to that whole group. I prefer `setsid` to `setpgid` because a background group in the same session can be stopped when it reads from the terminal, and that would create a new way to hang. One consequence is that Ctrl-C on a terminal no longer reaches these commands directly. That suits a window in which signals are meant to be held back.

Ending the group takes two steps. `SIGTERM` comes first, so that a package manager has a chance to tidy up, and `SIGKILL` follows if the group still exists after 10 seconds. The second step is also needed because a child inherits a blocked signal mask, and `SignalDelay` probably works with such a mask, which would leave `SIGTERM` pending. The check asks whether the group still exists, not whether the shell has exited, since the shell may die at once while the installer is still cleaning up. After `SIGKILL` the wait is limited to 10 seconds too, because a process stuck in the kernel can survive even that signal for a while, and an unlimited `waitpid` would bring the original problem back.

The limits have to be long, because interrupting an installation that is merely slow can leave a package half installed. I choose 5 minutes for the stop command and the X11 query, which should be quick, and 30 minutes for the install command, the post-install command and the xcb packages. If every step came close to its limit, the commands together would take about 100 minutes. That is a long time without an agent, but it is finite.

A command that has been ended always counts as failed, even if its shell catches `SIGTERM` and exits with 0. The helper therefore returns -1 and ignores the final status. Since -1 also means that the command could not be run, the helper logs the time limit itself, through `QD_LOG_QUIETLY`, so that an exception from logging cannot escape from a `noexcept` function. A timeout of the X11 query is handled like any other failed query: "X11 not found" is logged and the xcb packages are skipped.

I leave the start command on `systemPersistently`. Its purpose is to insist on the start, and the agent may well be a descendant of that command, so ending the group after a timeout could kill the very agent that has just been started. The comment on that helper stays true.

Polling has a small cost. A command is checked every 50 milliseconds, so its end may be noticed up to about that much later than with `std::system`. This hardly matters next to the duration of an installation, and the process uses almost no CPU time in between. The deadline uses `steady_clock`, so a change of the system time during an update cannot shorten or extend it.

A test should pin down that a command that exits with 3 still logs [768], and that one that exits with 0 still counts as a success. For the limit itself, a command that starts a long-running child in the background and then waits should leave no process of its group behind. A variant that ignores `SIGTERM` should be gone after the `SIGKILL` step. The limits are constants inside the file, so such a test probably has to wait for the real 5 minutes of the stop command, and it belongs with the slow tests.

@@ -1,9 +1,15 @@
 // The window in which the agent is stopped. Nothing in it may keep the agent from being started
-// again: no exception, no signal, no missing memory.
+// again: no exception, no signal, no missing memory, no command that hangs.
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <thread>
 
 #include "Updater/SignalDelay.h"
 #include "Updater/Updater.h"
@@ -23,6 +29,55 @@
   } while (false)
 
 namespace {
+
+using std::chrono::steady_clock;
+
+/// The limits of the commands that run before the agent is started again. Installing gets enough
+/// for a slow disk or network: a package manager that is interrupted may leave half a package.
+constexpr std::chrono::minutes kQuickLimit{5};
+constexpr std::chrono::minutes kInstallLimit{30};
+
+/// How long a process group may take to end, and how often a running command is looked at.
+constexpr std::chrono::seconds kGrace{10};
+constexpr std::chrono::milliseconds kPoll{50};
+
+/// Ends the process group of `leader`, a child of this process: first with a chance to tidy up,
+/// then by force. Does not wait for a process that survives even that.
+void endGroup(pid_t leader) noexcept {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(-leader, sig);
+    const auto end = steady_clock::now() + kGrace;
+    while (steady_clock::now() < end) {
+      ::waitpid(leader, nullptr, WNOHANG);
+      if (::kill(-leader, 0) != 0) return;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+}
+
+/// Runs `command` like system(), but ends it with its process group when it takes longer than
+/// `limit`. Returns -1 when it could not be run or was ended.
+int runLimited(const char* command, std::chrono::minutes limit) noexcept {
+  const auto end = steady_clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    ::setsid();  // A process group of its own, for endGroup.
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPoll);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    endGroup(child);
+    QD_LOG_QUIETLY(ERR, "Command ended after " << limit.count() << " min");
+  }
+  return ended == child ? status : -1;
+}
 
 /// Runs `command` like system(), but does not take a momentary lack of processes or memory (-1) for
 /// an answer: an agent that is not started again is what must not happen.
@@ -52,7 +107,7 @@
 
 void Updater::stopAgent(const UpdateRun& run) const noexcept {
   QD_LOG_QUIETLY(NFY, "Agent Stopping ....");
-  if (const int r = std::system(run.setup.stopCmd.c_str()); r != 0) {
+  if (const int r = runLimited(run.setup.stopCmd.c_str(), kQuickLimit); r != 0) {
     QD_LOG_QUIETLY(ERR, "Fail to stop agent: [" << r << "]");
   } else {
     QD_LOG_QUIETLY(NFY, "Agent Stopped");
@@ -62,13 +117,13 @@
 void Updater::installAgent(const UpdateRun& run) const noexcept {
   QD_LOG_QUIETLY(NFY, "Upgrading agent ...'");
   if (needsXCBDeps(os, run.installed, run.available)) installXCBDeps();
-  if (const int r = std::system(run.setup.installCmd.c_str()); r != 0) {
+  if (const int r = runLimited(run.setup.installCmd.c_str(), kInstallLimit); r != 0) {
     QD_LOG_QUIETLY(ERR, "Fail to install agent : [" << r << "]");
     return;
   }
   QD_LOG_QUIETLY(NFY, "Agent Installed");
   if (run.setup.postInstallCmd.empty()) return;
-  if (const int r = std::system(run.setup.postInstallCmd.c_str()); r != 0) {
+  if (const int r = runLimited(run.setup.postInstallCmd.c_str(), kInstallLimit); r != 0) {
     QD_LOG_QUIETLY(ERR, "Fail to run post install command: [" << r << "]");
   }
 }
@@ -76,12 +131,12 @@
 void Updater::installXCBDeps() const noexcept {
   QD_LOG_QUIETLY(NFY, "installXCBDeps ...");
   const XCBCommands commands = xcbCommands(distrib);
-  if (commands.query == nullptr || std::system(commands.query) != 0) {
+  if (commands.query == nullptr || runLimited(commands.query, kQuickLimit) != 0) {
     QD_LOG_QUIETLY(NFY, "X11 not found");
     return;
   }
   QD_LOG_QUIETLY(NFY, "Found x11");
-  const int r = std::system(commands.install);
+  const int r = runLimited(commands.install, kInstallLimit);
   QD_LOG_QUIETLY(NFY, "Install xcb dependencies" << r);
 }
 
